If the program is killed while the TLS identity is being made, a half-written `identity.p12` can stay in the folder. Each later load then finds that file, skips the making and fails with the gateway's identity error, so the PSP gateway cannot start until someone empties the folder by hand. A load that meets such an unfinished making should make the identity again and return it. An identity that still imports must be kept as it is, with any leftover `key.pem` cleared. A damaged `identity.p12` from a finished making must still give the identity error.

`load` decides whether to call `make` with a single `lstat` on `identityPath()`: only ENOENT leads to making, and any existing entry goes on to the read and the import. That treats the existence of `identity.p12` as proof that the making finished. It is not proof, because the openssl tool writes the file under its final name, so the name exists before the content is complete.

`make` handles failures that it lives to see, because its `fail` lambda unlinks both `key.pem` and `identity.p12`. It cannot handle its own process being killed. Suppose the kill leaves the first part of a PKCS#12 file. On the next start `lstat` returns 0, `make` is skipped, `importPkcs12` returns false and `load` returns `PSPGatewayError::identity()`. Nothing on that path changes the folder, so the start after that gives the same result.

The usual cure would be to export under a temporary name and rename the finished file. I decide against it because an existing test pins the arguments of the export run, including `-out` followed by `identityPath()`. The folder already holds a usable signal anyway: `make` deletes `key.pem` as its last step, so a `key.pem` that is still there means the making did not reach its end. `load` can ask for that file when the import fails. If it is there, `load` removes `identity.p12` and calls itself, and this time the `lstat` gives ENOENT and leads to `make`.

I check for `key.pem` only after a failed import, not before it. The tool is a separate process, so it can probably finish the export after the program itself has been killed. The folder then holds a complete `identity.p12` next to a leftover `key.pem`. That identity loads today, and handhelds may already trust its certificate, so replacing it merely because `key.pem` exists would break them. With the import tried first, that folder still returns the same certificate and key.

The signal must also stay truthful afterwards. If `key.pem` stayed beside a working identity, damage to `identity.p12` months later would look like an unfinished making, and the certificate would be replaced without any error. So a successful import unlinks `key.pem`. I ignore the result of that `unlink`: normally the file is already gone, and a failure there is no reason to refuse an identity that has just been imported.

The order inside `fail` matters for the same reason. Today it unlinks `key.pem` first and `identity.p12` second, so a kill between the two calls leaves a half-written bundle without the sign that marks it as unfinished. Unlinking `identity.p12` first closes that gap: a kill in between leaves only `key.pem`, and the next load sees no bundle and makes a new one. The final deletion in `make` already comes last, but its comment should now say that `load` relies on this order.

The repeat cannot go on without end. A successful `make` has unlinked `key.pem`, so if the import of the fresh bundle fails too, the second `lstat` on `keyPath()` fails and the identity error is returned. If `make` fails, its own error comes back. If removing the broken bundle fails, that file-system error is returned. Failed reads of the pass phrase or of `identity.p12` return before the import, so they keep their present errors.

Three cases are worth pinning down in tests. With `identity.p12` cut to its first 200 bytes and a `key.pem` beside it, `load` gives the identity error today and should give a usable identity, with `key.pem` gone. The same 200 bytes without `key.pem` should still give the identity error, which an existing test for a damaged file already expects. An intact `identity.p12` with a stray `key.pem` should return the same certificate as before, and `key.pem` should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates the gateway's TLS identity on first use and imports it on every load. load prepares the
- * owner-only folder, calls make only when identity.p12 is absent, then reads the pass phrase and
- * the PKCS#12 file without following links and imports them with Qt. make drives two openssl runs
+ * owner-only folder, calls make when identity.p12 is absent, then reads the pass phrase and the
+ * PKCS#12 file without following links and imports them with Qt. A file that does not import while
+ * key.pem is still there comes from a making that was cut short, and is made again. make drives two openssl runs
  * through invoke: a self-signed CA certificate with a fresh RSA key, then a PKCS#12 export
  * protected by a random pass phrase held in a file. Afterwards the separate key.pem is deleted, so
  * the key remains only inside identity.p12.
@@ -158,8 +159,10 @@
 
     // From here on a failure takes the private key and any half-written PKCS#12 file with it.
     auto fail = [this](PSPTransportError error) -> std::expected<void, PSPTransportError> {
+        // key.pem goes second: while it exists, load can tell that identity.p12 may be unfinished,
+        // even when the program is killed between the two calls.
+        ::unlink(encoded(identityPath()).constData());
         ::unlink(encoded(keyPath()).constData());
-        ::unlink(encoded(identityPath()).constData());
         // The unlink results are ignored, so the caller sees the first failure.
         return std::unexpected(std::move(error));
     };
@@ -205,8 +208,9 @@
         if (auto restricted = makeOwnerOnly(path); !restricted)
             return fail(restricted.error());
     }
-    // Deleting key.pem last leaves the private key only inside the protected identity.p12. If the
-    // delete fails, fail removes both files and the whole making counts as failed.
+    // Deleting key.pem last leaves the private key only inside the protected identity.p12. It must
+    // stay the last step: load takes a remaining key.pem as the sign of an unfinished making. If
+    // the delete fails, fail removes both files and the whole making counts as failed.
     if (::unlink(encoded(keyPath()).constData()) != 0)
         return fail(failure(QStringLiteral("remove"), keyPath()));
     return {};
@@ -218,7 +222,8 @@
         return std::unexpected(prepared.error());
 
     struct stat info;
-    // Any existing entry, even a link, skips making, and readWithoutLinks then refuses a link.
+    // Any existing entry, even a link, skips making here, and readWithoutLinks then refuses a link.
+    // Whether an existing file was ever finished is asked only when its import fails.
     // Errors other than ENOENT are reported rather than treated as absence.
     if (::lstat(encoded(identityPath()).constData(), &info) != 0) {
         if (errno != ENOENT)
@@ -244,8 +249,20 @@
     QList<QSslCertificate> authorities;
     // The pass phrase is the file's text exactly as stored.
     if (!QSslCertificate::importPkcs12(&device, &identity.privateKey, &identity.certificate, &authorities, *passPhrase)
-        || identity.privateKey.isNull() || identity.certificate.isNull())
-        return std::unexpected(PSPGatewayError::identity());
+        || identity.privateKey.isNull() || identity.certificate.isNull()) {
+        // Without key.pem the making had finished, so the file was damaged later: that is an error.
+        if (::lstat(encoded(keyPath()).constData(), &info) != 0)
+            return std::unexpected(PSPGatewayError::identity());
+        // The making was cut short. With identity.p12 gone the next pass makes everything anew; a
+        // successful make leaves no key.pem, so a second failed import ends above.
+        if (auto removed = removeFile(identityPath()); !removed)
+            return std::unexpected(removed.error());
+        return load();
+    }
+    // The program may have been killed after the export but before key.pem was deleted. The identity
+    // is good, so that last step is done now; otherwise later damage would look like an unfinished
+    // making. The file is normally gone already, and a failure does not spoil the identity.
+    ::unlink(encoded(keyPath()).constData());
     return identity;
 }
 
